The scripted test server understands a request body only when the request has a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes are left over as if they began the next request. Tests therefore cannot check a client that streams its upload.

Please make the server accept chunked request bodies and record the joined data as the body, without chunk sizes or trailer fields. A chunked client that sends `Expect: 100-continue` and holds its body back should get the interim answer. Requests without chunked encoding must behave as before.

The body handling in `ScriptedServer::serve` rests on one number. `length` starts at 0 and is set only from a non-empty Content-Length header. The server then reads until `buffer` holds that many bytes, copies them into `exchange.body` and erases them from the buffer. A chunked request normally carries no Content-Length, so `length` stays 0, nothing is read, and the body is recorded as an empty string.

The empty body is only half of the damage. Take a request whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `exchange.body` is empty and those bytes are still in the buffer, or still on their way. The comment there says that what remains belongs to the next request, so `readHead` gets them next. They end in a blank line, so they pass for a whole head, and the script is probably asked about a second request that no client made. With the new code the body is `hello`, the buffer is empty afterwards, and one request is recorded.

This matters because tests judge the upload client by what `requests()` returns: one goes through the list and expects that no exchange has the method POST, for example. Phantom entries and lost bodies make such checks unreliable as soon as a client streams. Whether the present client ever sends chunks I would still have to check, but a server that stands in for a real one should record what was sent either way.

The format decides how I split the work. A chunked body alternates between lines and counted runs of bytes, and either may be cut anywhere between two reads. I therefore want one function that takes a line off the buffer, `readLine`, and one that moves a given number of bytes, `readBytes`. Both need to fetch more data when the buffer runs short, which is what the end of the loop in `readHead` already does. I move that step into `readMore` and let `readHead` call it too, so that the read-and-append code exists once.

`readBytes` also serves the Content-Length case, because that loop is the same job: read until `length` bytes are there, take them, and leave the rest. With a Content-Length of 5 and `helloPOST` in the buffer, both the present lines and the new ones give `hello` as the body and leave `POST` behind. If the peer goes away early, the loop in `serve` still ends before the exchange is recorded.

I considered decoding the chunks later, on the recorded exchange, but that cannot work. The server has to know where the body ends before it can record the request, reply and look for the next head. Searching the buffer for `0\r\n\r\n` is tempting and also wrong, because file data may contain those bytes, and trailer fields may stand between the last chunk and the blank line. Following the sizes is the only reliable way.

The size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon. `std::strtoul` with base 16 stops at the semicolon, and unlike `std::stoul` it does not throw when the number is too large, which I prefer on a connection thread. It returns 0 for text that is no number, and 0 would look like the last chunk, so I first check that the line begins with a hexadecimal digit. After the data, the next line must be empty. If either check fails, `readChunked` returns false and the connection ends without a recorded request. The comment above `serve` has to name that case as well.

The interim answer needs its own condition. At present `100 Continue` goes out only when `buffer.size() < length`, which is never true with a `length` of 0, so a chunked client that waits for it does not get it. The total size of a chunked body is unknown beforehand, so the useful question is whether any of it has arrived. An empty buffer means that the client may be holding back. If bytes are already there, the client has begun to send and needs no invitation.

If a request carries both headers, chunked encoding wins and Content-Length is ignored, as HTTP specifies. The headers are still recorded as they came, so a test can see how the client framed its body. Trailer fields are read and dropped, since `HttpExchange` has no place for them. I compare the header value without regard to case but only against `chunked` alone. A list such as `gzip, chunked` keeps its present treatment, because decoding it is a different job.

A test should send a body in two or more chunks, one of them with an upper-case or two-digit size, and expect the joined text and exactly one recorded request. A second request on the same connection shows that the buffer is left at the right place. Further cases are a chunk containing `0\r\n\r\n` as data, a trailer field after the last chunk, and a client that waits for `100 Continue`.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -106,10 +107,17 @@
   }
 };
 
+// Appends what the peer sends next to the buffer; false when the peer went away first.
+bool readMore(Peer& peer, std::string& buffer) {
+  char chunk[16384];
+  long n = peer.read(chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // Reads until the buffer holds a whole head ("\r\n\r\n"); its length with
 // the blank line, or 0 when the peer went away first.
 std::size_t readHead(Peer& peer, std::string& buffer) {
-  char chunk[16384];
   for (;;) {
     // The search comes before the read because the buffer may already hold the next request. It
     // starts from the beginning each time, so a blank line split between two reads is still found.
@@ -118,10 +126,48 @@
     // A peer that sends more than 1 MiB (1 << 20 bytes) without a blank line is given up, which
     // bounds the buffer.
     if (buffer.size() > (1 << 20)) return 0;
-    long n = peer.read(chunk, sizeof chunk);
-    if (n <= 0) return 0;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+    if (!readMore(peer, buffer)) return 0;
+  }
+}
+
+// Moves the next `length` bytes from the buffer to the end of `body`, reading what is still
+// missing. False when the peer went away first.
+bool readBytes(Peer& peer, std::string& buffer, std::size_t length, std::string& body) {
+  while (buffer.size() < length)
+    if (!readMore(peer, buffer)) return false;
+  body.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// Takes the next line off the buffer, without its line end. The size limit is that of readHead.
+bool readLine(Peer& peer, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (buffer.size() > (1 << 20) || !readMore(peer, buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Joins the chunks of a request into `body`. A line with the size in hexadecimal stands before
+// each chunk and a line end after it; the size 0 ends the data. False when the peer went away
+// first or a chunk is malformed.
+bool readChunked(Peer& peer, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!readLine(peer, buffer, line) || !std::isxdigit(static_cast<unsigned char>(line[0])))
+      return false;
+    // strtoul stops at the ';' of a chunk extension, which is ignored.
+    std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!readBytes(peer, buffer, size, body) || !readLine(peer, buffer, line) || !line.empty())
+      return false;
+  }
+  // Trailer fields may follow; they are dropped, up to and including the blank line.
+  while (readLine(peer, buffer, line))
+    if (line.empty()) return true;
+  return false;
 }
 
 const char* reasonOf(int status) {
@@ -274,7 +320,7 @@
 
 // Answers the requests of one connection in turn: read a head, parse it, read the body, record the
 // exchange, ask the script, send its reply. The loop ends when the peer goes away, a body stays
-// short, a write fails or the script asks for a reset.
+// short or has a malformed chunk, a write fails or the script asks for a reset.
 void ScriptedServer::serve(int fd) {
   ++connections_;
   Peer peer{fd, nullptr, stopping_};
@@ -315,23 +361,20 @@
       exchange.headers.emplace_back(line.substr(0, colon),
                                     value == std::string::npos ? "" : line.substr(value));
     }
+    // The chunks give their own sizes, so a Content-Length beside them is ignored.
+    bool chunked = strcasecmp(exchange.header("Transfer-Encoding").c_str(), "chunked") == 0;
     std::size_t length = 0;
-    if (!exchange.header("Content-Length").empty())
+    if (!chunked && !exchange.header("Content-Length").empty())
       length = std::stoul(exchange.header("Content-Length"));
     // Such a client holds its body back until it gets this interim answer; it is not needed when
-    // the body has already arrived.
-    if (buffer.size() < length && exchange.header("Expect") == "100-continue")
+    // the body has already arrived or, if chunked, has begun to arrive.
+    bool missing = chunked ? buffer.empty() : buffer.size() < length;
+    if (missing && exchange.header("Expect") == "100-continue")
       peer.write("HTTP/1.1 100 Continue\r\n\r\n");
-    char chunk[16384];
-    while (buffer.size() < length) {
-      long n = peer.read(chunk, sizeof chunk);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (buffer.size() < length) break;
-    exchange.body = buffer.substr(0, length);
     // What remains in the buffer belongs to the next request on this connection.
-    buffer.erase(0, length);
+    if (!(chunked ? readChunked(peer, buffer, exchange.body)
+                  : readBytes(peer, buffer, length, exchange.body)))
+      break;
     int number;
     {
       std::lock_guard<std::mutex> lock(mutex_);
